Some of the evaluation action tests run an action through the undo slot and ignore whether the slot kept it. If the slot turns the action down, the constant and plot test and the code command's cancel and failure test read a last action that is missing and can crash. The line calculation tests only report a confusing mismatch further on. Make each of these tests stop at the refusal and say why it happened. When their byte or request count checks fail, the output should also show the document text or the requests sent.

The undo slot reports through the return value of `DoAction` whether it kept an action. By its contract the value is false when another action is running, when editing is blocked, or when the result nests too deep to be saved and is undone at once. The constant and plot test and the code command's cancel and failure test call `slot.DoAction` as a plain statement, so this value is lost. `CalculateLine` does store it in `done` and return it, but its two callers discard it.

The worst consequence is in the two tests that call `DoAction` directly. They go on to evaluate `slot.GetLastAction()->ModifiesDocument()` or `slot.GetLastAction()->CanUndo()` with no check on the pointer. Each pass ends with `slot.Clear()`, so a refused action probably leaves no last action at all. The expression then dereferences a null pointer, and the whole test program can go down instead of one test failing with a message.

The line calculations fail less violently but no more clearly. Take the replaced paragraph test, which runs kind 3 with `kReplaceParagraph`, and suppose editing is blocked. Today `CalculateLine` returns false, the caller ignores it, and the first failure reported is that `Doc()` is not "3:ab | 5:y + 2 | 3:cd". That reads like a placement bug, although no calculation ran.

There is a second problem inside `CalculateLine`. It hands a reply to `kernel->Serve` and then always calls `NewRequests()`. The scripted kernel waits until every reply was sent before it gives its packets back, so after a refusal that call probably blocks until the tests' hang guard fires. The refusal has to be noticed before the requests are drained, not after.

I want one small helper, `PerformAndKeep`, that performs an action and returns a `::testing::AssertionResult`. Wrapping each call in a bare `ASSERT_TRUE(slot.DoAction(...))` would prevent the crash, but it would only print that the value was false. The slot already exposes `IsRunning()` and `IsBlocked()`, so the helper can name the cause. If neither holds, the remaining documented reason is that the slot took the result back at once, and the text says so. The helper returns a result instead of asserting by itself because a fatal assertion inside a helper only leaves that helper, and the test would carry on.

`CalculateLine` then returns the same result type and adds the kind and placement to a failure. In the blocked example the message becomes "the undo slot did not keep the action: editing is blocked (kind 3, placement 5)", and the test ends there, before the `Doc()` comparison. Only a kept action has its requests drained. Leaving them unread after a refusal does no harm, because both callers stop at that point and no later pass depends on them. When the action is kept, the behaviour is the same as now: the requests are drained and the caller continues.

The stricter checks must also hold for the answers that place nothing, such as `$Canceled`, `$Failed` or a kernel that went away. Such an action cannot be undone, but that is different from not being kept. The test over these answers already requires a non-null last action after each run, and the other two already call methods on it. A true result from `DoAction` is therefore what the contract promises here. I leave the existing `ASSERT_NE(action, nullptr)` in place, since it still guards the cast next to it.

Two kinds of failure output are also hard to use in these loops. `EXPECT_EQ(Saved(), before)` compares serialized bytes, and a byte dump does not tell a reader which paragraph changed. Appending `Doc()` to the message shows the document as text. If a cancelled answer were wrongly placed after the line, for example, the message would contain "the document is now 3:ab | 5:x+1 | 5:y + 2 | 3:cd" or something close to it, depending on what was placed.

The other one is `EXPECT_EQ(NewRequests().size(), 1u)` in the constant and plot test. If an extra request were sent to tell the kernel about a constant, the failure would say 2 instead of 1 and hide the request itself, because reading the requests drains them. I keep the vector in a local and print it with `::testing::PrintToString`. The expected count remains 1, so the check is exactly as strict as before.

No new test case is needed, since the change concerns how existing cases fail. Every present expectation stays, and the new assertions only require what the later checks already took for granted. The comment on `CalculateLine` has to describe its new result, and the one about draining should explain why a refusal skips it. No include is needed either, because the slot, the action handle and the test framework are already in use here.

@@ -20,12 +20,25 @@
     });
 }
 
+// Performs `action` in `slot`. A failure says why the slot did not keep the action, so that a test
+// can stop there instead of reading a last action that is missing.
+::testing::AssertionResult PerformAndKeep(UndoSlot& slot, OwnedAction action) {
+    if (slot.DoAction(std::move(action))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the undo slot did not keep the action: ";
+    if (slot.IsRunning()) return failure << "another action is running";
+    if (slot.IsBlocked()) return failure << "editing is blocked";
+    // The slot undoes an action at once when its result nests too deep to be saved.
+    return failure << "its result was taken back at once";
+}
+
 // Calculations on the whole second line, "x+1".
 class LineCalculationTest : public EvaluationTest {
 protected:
     // Runs calculation `kind` with `placement`, the kernel answering `reply`; the caret ends
-    // where the action put it.
-    bool CalculateLine(PipeKernel::Reply reply, int32_t kind, int32_t placement) {
+    // where the action put it. A failure names the calculation and why it was not kept.
+    ::testing::AssertionResult CalculateLine(PipeKernel::Reply reply, int32_t kind,
+                                             int32_t placement) {
         // Indices 1 to 4 cover all three characters of "x+1", the end index being one past the
         // last.
         const DocRange selection = Range(List(2), 1, 4);
@@ -35,11 +48,14 @@
         // The reply is queued before DoAction, because the action sends its request and reads the
         // answer inside DoAction.
         kernel->Serve({std::move(reply)});
-        const bool done = slot.DoAction(MakeAction<EvaluateAction>(
-            view, session, selection, kind, placement, std::move(tree), input));
+        ::testing::AssertionResult kept = PerformAndKeep(
+            slot, MakeAction<EvaluateAction>(view, session, selection, kind, placement,
+                                             std::move(tree), input));
+        // A refused action sends no request, and reading would wait for a reply never sent.
+        if (!kept) return kept << " (kind " << kind << ", placement " << placement << ")";
         // Reading the requests drains them, so the next call sees only its own.
         NewRequests();
-        return done;
+        return kept;
     }
 };
 
@@ -147,8 +163,8 @@
         SCOPED_TRACE(c.name);
         const auto before = Saved();
         // Kind 7 asks for TYEvaluate in each case, and only the reply and the placement vary.
-        CalculateLine(c.reply, 7, c.placement);
-        EXPECT_EQ(Saved(), before);
+        ASSERT_TRUE(CalculateLine(c.reply, 7, c.placement));
+        EXPECT_EQ(Saved(), before) << "the document is now " << Doc();
         const auto* action = static_cast<EvaluateAction*>(slot.GetLastAction());
         ASSERT_NE(action, nullptr);
         EXPECT_FALSE(action->CanUndo());
@@ -199,12 +215,14 @@
         ExprHolder tree = TreeOf(List(2));
         ExprNode* input = tree.Get();
         kernel->Serve({SumAnswer()});
-        slot.DoAction(MakeAction<EvaluateAction>(view, session, selection, 7, c.placement,
-                                                 std::move(tree), input));
+        ASSERT_TRUE(PerformAndKeep(
+            slot, MakeAction<EvaluateAction>(view, session, selection, 7, c.placement,
+                                             std::move(tree), input)));
         // The calculation is the only request: the kernel already knows about its constant.
-        EXPECT_EQ(NewRequests().size(), 1u);
+        const std::vector<std::string> requests = NewRequests();
+        EXPECT_EQ(requests.size(), 1u) << "requests sent: " << ::testing::PrintToString(requests);
         EXPECT_EQ(host.constantChecks, c.checks);
-        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(Saved(), before) << "the document is now " << Doc();
         EXPECT_FALSE(slot.GetLastAction()->ModifiesDocument());
         EXPECT_FALSE(slot.GetLastAction()->CanUndo());
         EXPECT_FALSE(view.selection.HasExtent());
@@ -247,7 +265,7 @@
         const std::string beforeText = Doc();
         // Kind 3 with kReplaceParagraph swaps paragraph 2 for the answer, so the action holds two
         // paragraphs and owns exactly one of them at any time.
-        CalculateLine(SumAnswer(), 3, placement::kReplaceParagraph);
+        ASSERT_TRUE(CalculateLine(SumAnswer(), 3, placement::kReplaceParagraph));
         EXPECT_EQ(Doc(), "3:ab | 5:y + 2 | 3:cd");
         if (undone) slot.UndoCommand();
         slot.Clear();
@@ -290,11 +308,11 @@
         // selection's end.
         view.selection = Range(List(3), 1, 3);
         kernel->Serve({ReturnSymbol(answer)});
-        slot.DoAction(MakeAction<StringEvaluateAction>(view, session));
+        ASSERT_TRUE(PerformAndKeep(slot, MakeAction<StringEvaluateAction>(view, session)));
         // The request is drained only to keep the next pass's requests apart, and it is not
         // checked.
         NewRequests();
-        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(Saved(), before) << "the document is now " << Doc();
         EXPECT_FALSE(slot.GetLastAction()->CanUndo());
         EXPECT_EQ(view.selection.start.index, 3);
         slot.Clear();
